Building a parameterised document does avoidable work in its node constructors. Each unary or binary composition copies the shared handles of its parts although it already owns them. Each template node gathers its places in a fresh vector, even when they turn out to be too many to keep. Filling a template walks the arguments twice and moves them once more than needed. Printing code that composes and fills many templates pays this for each node. Please make building and filling templates cheaper in allocations and reference-count updates, with the resulting nodes and rendered text unchanged.

The cost sits in the small functions that make template nodes and fill them. None of them is slow alone, but they run once per composition, so a template built from a dozen pieces goes through `parNode` about a dozen times. What I want to remove is work that has no influence on the node: handle copies, temporary buffers and a repeated walk over the arguments.

The first cause is the braced list. `parUnaryNode` and `parBinaryNode` write `{std::move(q)}` and `{std::move(l), std::move(r)}` for a `std::vector<ParNodeRef>` parameter. The elements of an initializer list are const, so the vector's constructor can only copy them, and the `std::move` moves no further than the temporary array. `ParNodeRef` is a `std::shared_ptr`, so each part has its count raised for the copy and lowered when the array is destroyed. If `l` is the only handle on its template, its count goes from 1 to 2 and back to 1. With the handles pushed into a reserved vector as rvalues, the count stays at 1 throughout, and the vector still makes a single allocation.

I put that into a small variadic helper, `movedParts`, instead of writing the reserve and the pushes out twice. It forwards its arguments, so it moves exactly what the caller passes as an rvalue. Changing the parameter of `parNode` to something other than a vector would not help, because the node stores a vector and the handles would still have to get into it. The functions that pass an empty list have nothing to copy and can stay as they are.

The second cause is the local `places` vector in `parNode`. It starts with no room for every node, so it reallocates as `makePlaces` appends to it. Assuming one place is appended at a time and the capacity doubles, a template of 10 places goes through capacities 1, 2, 4, 8 and 16: five allocations, and the node then keeps room for 16. When `makePlaces` reports that the template is past `kMaxPlaces`, all that growth is thrown away.

`parValue` already has the remedy for its own case: a `static thread_local` vector that is cleared and refilled, so its room survives between calls. I let both functions share one such buffer through `placesRoom`, which hands it out empty. `parNode` then assigns the finished places to `p->places`. For the same 10 places, once the buffer has grown, that is one allocation of the exact size, and a template past the limit allocates nothing for its places. The price is copying the places once, and a `PlaceShape` is a plain record of a pointer, a few integers and a flag, so that is cheap next to the reallocations it replaces.

Sharing the buffer needs some care about lifetime. `parNode` copies out of it before returning, so nothing there holds on to it. `parValue` keeps a pointer into it while `placeValues` runs, so that pass must not ask for the room again. It only computes values over places that already exist, and it should stay that way; the comment on `placesRoom` states how long the contents are good. Clearing when the buffer is handed out, and not after use, also means that a partial result left by a template past the limit, or by an exception, cannot leak into the next one. The test for empty `places` in `parValue` keeps its meaning, because a node still gets places only when `makePlaces` succeeds.

`substNode` has a different problem. It inserts the outer template at the front of `inners`, which shifts every handle, and when the vector is full it also reallocates with growth slack that the node then keeps. With 4 inner templates in a full vector and doubling growth, the node ends up with room for 8 handles to hold 5. Building a vector reserved for `inners.size() + 1` gives exactly 5 and lets the sum of `params` share the same loop. If a caller passes a vector with spare capacity, this costs an allocation that the insertion avoids. I accept that, since the node outlives the call and then carries no unused room. The order, outer first and then the inner templates, must not change, because it tells which part is the outer one.

On the filling side, `applyNode` reads every argument node once through `anyBoundSizes` and again through `valueOf`. One loop can collect both. It starts from `p->boundSizes`, so a template that depends on the bound still marks the node when there are no arguments at all. The check of the argument count stays ahead of the loop, so a wrong count gives the same error node as before.

`makeMany` takes its `NodeParts` by value and then moves them into the new block, so the arguments are moved twice on the way from `applyNode`. `NodeParts` is a `SmallVec` that holds up to three handles inline, and for those a move probably goes handle by handle, not by swapping a pointer. Taking an rvalue reference leaves one move. Any other callers have to pass an rvalue too; a place that passes an lvalue would fail to compile, so this cannot go wrong silently.

Since no result should differ, existing comparisons of rendered text are the main safeguard. I would add a test that alternates template sizes: build one past `kMaxPlaces`, then a small one, then fill both, and compare each with the same composition made from plain documents. That exercises the shared buffer after a rejected template and after a large `parValue`. A filling with several inner templates of different parameter counts would pin the order in `substNode`, and an argument containing a fill would pin the bound flag in `applyNode`.

@@ -127,7 +127,7 @@
     return std::any_of(parts.begin(), parts.end(), [](const DocNodeRef& p) { return p->boundSizes; });
 }
 
-DocNode::Many* makeMany(NodeParts parts, ParNodeRef layout) {
+DocNode::Many* makeMany(NodeParts&& parts, ParNodeRef layout) {
     DocNode::Many* m = PoolAllocator<DocNode::Many>().allocate(1);
     return new (m) DocNode::Many{std::move(parts), std::move(layout)};
 }
@@ -315,13 +315,20 @@
     }
 }
 
+// An empty vector for the places of one template, its room kept from one use to the next on this thread: what is made
+// in it is good until it is asked for again.
+std::vector<PlaceShape>& placesRoom() {
+    static thread_local std::vector<PlaceShape> room;
+    room.clear();
+    return room;
+}
+
 // The value of a template over its arguments' (one for each parameter), from its kept places or places made for it.
 NodeValue parValue(const ParNode& p, const NodeValue* args) {
-    static thread_local std::vector<PlaceShape> made;  // kept for their room
-    static thread_local std::vector<NodeValue> values;
+    static thread_local std::vector<NodeValue> values;  // kept for their room
     const std::vector<PlaceShape>* places = &p.places;
     if (places->empty()) {
-        made.clear();
+        std::vector<PlaceShape>& made = placesRoom();
         makePlaces(p, made);
         places = &made;
     }
@@ -330,7 +337,16 @@
     return values[0];
 }
 
-// A template node; its places kept where they are few (see ParNode::places).
+// The parts of a composition, their handles moved in: a braced list would copy each one, updating its count twice.
+template <class... Refs>
+std::vector<ParNodeRef> movedParts(Refs&&... refs) {
+    std::vector<ParNodeRef> parts;
+    parts.reserve(sizeof...(refs));
+    (parts.push_back(std::forward<Refs>(refs)), ...);
+    return parts;
+}
+
+// A template node; its places kept, in a block of their size, where they are few (see ParNode::places).
 ParNodeRef parNode(ParNode::Kind kind, LayoutInt params, std::vector<ParNodeRef> parts, LayoutInt amount = 0,
                    DocNodeRef doc = nullptr) {
     auto p = std::allocate_shared<ParNode>(PoolAllocator<ParNode>());
@@ -341,8 +357,8 @@
     p->boundSizes = (doc && doc->boundSizes) ||
                     std::any_of(p->parts.begin(), p->parts.end(), [](const ParNodeRef& q) { return q->boundSizes; });
     p->doc = std::move(doc);
-    std::vector<PlaceShape> places;
-    if (makePlaces(*p, places, kMaxPlaces)) p->places = std::move(places);
+    std::vector<PlaceShape>& made = placesRoom();
+    if (makePlaces(*p, made, kMaxPlaces)) p->places.assign(made.begin(), made.end());
     return p;
 }
 
@@ -634,10 +650,13 @@
 DocNodeRef applyNode(ParNodeRef p, NodeParts args) {
     const auto m = static_cast<LayoutInt>(args.size());
     if (p->params != m) return errorNode(applyCountError(p->params, m));
-    const bool boundSizes = p->boundSizes || anyBoundSizes(args);
+    bool boundSizes = p->boundSizes;
     SmallVec<NodeValue, 8> values;
     values.reserve(args.size());
-    for (const DocNodeRef& a : args) values.push_back(valueOf(*a));
+    for (const DocNodeRef& a : args) {  // each argument's node read once
+        values.push_back(valueOf(*a));
+        boundSizes = boundSizes || a->boundSizes;
+    }
     const NodeValue s = parValue(*p, values.data());
     auto d = node(DocNode::Kind::Apply);
     d->many = makeMany(std::move(args), std::move(p));
@@ -771,19 +790,25 @@
 
 ParNodeRef parUnaryNode(ParNode::Kind kind, ParNodeRef q, LayoutInt amount) {
     const LayoutInt n = q->params;
-    return parNode(kind, n, {std::move(q)}, amount);
+    return parNode(kind, n, movedParts(std::move(q)), amount);
 }
 
 ParNodeRef parBinaryNode(ParNode::Kind kind, ParNodeRef l, ParNodeRef r) {
     const LayoutInt n = kind == ParNode::Kind::Choice ? l->params : l->params + r->params;
-    return parNode(kind, n, {std::move(l), std::move(r)});
-}
-
+    return parNode(kind, n, movedParts(std::move(l), std::move(r)));
+}
+
+// The outer template is the first part, the inner ones follow in order, in a block of their size.
 ParNodeRef substNode(ParNodeRef outer, std::vector<ParNodeRef> inners) {
     LayoutInt total = 0;
-    for (const ParNodeRef& q : inners) total += q->params;
-    inners.insert(inners.begin(), std::move(outer));
-    return parNode(ParNode::Kind::Subst, total, std::move(inners));
+    std::vector<ParNodeRef> parts;
+    parts.reserve(inners.size() + 1);
+    parts.push_back(std::move(outer));
+    for (ParNodeRef& q : inners) {
+        total += q->params;
+        parts.push_back(std::move(q));
+    }
+    return parNode(ParNode::Kind::Subst, total, std::move(parts));
 }
 
 ParNodeRef hvSpNode(std::size_t length) { return parNode(ParNode::Kind::HvSp, static_cast<LayoutInt>(length), {}); }
